A click on a choice leaves the old choice and the new one both at full colour when `checkmenuitems` returns. A toggle that is switched off still looks on, and a text box that its action has closed still looks active. The highlight describes the state before the actions ran, so the menu contradicts the variables it edits until the next call.

When the call returns, the highlight of toggles and choices with a target, and of text boxes, should match what the actions left behind. Inert items stay inert, and plain buttons keep their highlight for the click.

The cause is the order of the steps in `checkmenuitems`. `testmenuitem` decides activation and highlight together, for every item that is not inert, and only afterwards does the loop over `currentmenuitem` run the actions. `menutoggle` and `menuset` write to the very variables from which the highlight was derived, but nothing reads those variables again. The highlight that survives the call is therefore a picture of the values before the actions.

Two choices that share one int show this clearly. Suppose the target holds 0, the first choice has `setvalue` 0, the second has `setvalue` 1, and a fresh press lands on the second. Today the first gets `highlighton` because the target equals its `setvalue`, and the second gets `highlighton` because it has just become active. `menuset` then stores 1, and both items leave the call with `highlighton`, which is 3. With the highlight worked out again after the actions, the first choice ends at `highlightnormal`, which is 1, and the second stays at 3.

A toggle goes wrong in the other direction. With a target of 1 and a click on the item, `menutoggle` makes the target 0, yet the highlight remains 3. The new result is `highlightpointed`, which is 2, because the mouse is over the item and the value is off. A toggle going from 0 to 1 ends at 3 both before and after the change. So does one going from 5 to 4, since the test is for a nonzero value and not for bit 0.

Text boxes have the same weakness through `active` instead of a target. Their action runs every frame, and it can end the editing or hand the focus to another box; `inputclose` and `inputnextbox` in the menu header suggest that `menutextbox` does both. The focus flag `menuinputkeyboard` is already computed after the actions, so at the end of such a call the flag and the highlight can disagree. Working out the highlight at that same late point removes the disagreement.

The tempting fix is to move the whole highlight step behind the action loop. That breaks plain buttons, because the loop clears `active` on any item with an action that is not a text box. A clicked button would then never reach `highlighton`, and its flash for the click would disappear. Actions would also find a highlight that has not been set for this call. I therefore keep the first computation where it is and repeat it afterwards only for items whose highlight expresses a lasting state. No extra record of which items ran is needed, because a plain item simply keeps its first result.

Another possibility is to let `menuset` and `menutoggle` correct the highlights themselves. `menuset` would have to search the table for other choices with the same target, and a caller's own action that resets several settings would still leave stale toggles. Reading the state once after the loop covers both built-in actions and any custom one, so it belongs in `checkmenuitems`.

Both computations have to follow one rule, so I split `testmenuitem` into smaller helpers. One says whether a toggle or choice is on by its target, and another turns that answer, `active` and the mouse position into a level. The present assignments run from normal through pointed to on, with the later ones winning. Returning `highlighton` first and then choosing between pointed and normal gives the same result. Activation keeps its two sources, a fresh press under the mouse and a shortcut that fires.

The second round needs some care about which items it touches. It must read the count afresh, since an action may change it, and it must skip `highlightinert`, so an item that an action makes inert stays that way. A toggle or choice without a target has no state to show, so it keeps its highlight for the click like a plain button. An item without an action stays active after a click, and since `active` still counts as on, it remains at `highlighton`. Toggles, choices and text boxes that an action adds to the table also get a proper highlight in the same call.

Two consequences deserve a comment in the code. Targets of toggles and choices are now read once more after the actions, so they must stay valid until the call returns. An action that frees a target while its item is still in the table would be a problem, although the targets are probably long-lived settings in practice. Also, a highlight level other than inert that an action writes by hand into one of these items is overwritten at the end.

Tests should pin down the pair of choices with the values 1 and 3 after one click, and the toggle that goes from 1 to 0 and ends at 2 under the mouse. Switching that toggle off by shortcut with the mouse elsewhere should give 1. A further case should have a plain item's action clear a toggle's variable, with the toggle placed before it in the table, and expect the button at 3 and the toggle at 1. A text box whose action clears its own `active` should end without `highlighton`, with `menuinputkeyboard` at 0. The order of the actions, `prevactive` and the latching of activation stay as they are.

@@ -4,8 +4,10 @@
 
 // Turns the frame's mouse and keyboard snapshots into item activation and highlights, then runs
 // the actions of active items. Actions get no argument and find their item through
-// currentmenuitem. Text box focus is worked out last, so menuinputkeyboard blocks shortcuts from
-// the next call on. The snapshots and the item table must be filled beforehand.
+// currentmenuitem. Items that show a state are then highlighted anew, so that the highlight tells
+// what the actions left behind; their targets must stay valid until the call returns. Text box
+// focus is worked out last, so menuinputkeyboard blocks shortcuts from the next call on. The
+// snapshots and the item table must be filled beforehand.
 int currentmenuitem;
 int menuinputkeyboard;
 
@@ -41,16 +43,40 @@
   return *static_cast<const int*>(item.target);
 }
 
+// Whether the item's variable says on: a toggle's is not 0, a choice's equals its setvalue.
+bool valueon(const menuitemtype& item) {
+  if (!item.target) return false;
+  if (item.type == itemtoggle) return targetvalue(item) != 0;
+  if (item.type == itemchoice) return targetvalue(item) == item.setvalue;
+  return false;
+}
+
+// The level that fits the item as it stands now. On wins over pointed.
+int fittinghighlight(const menuitemtype& item) {
+  if (item.active || valueon(item)) return highlighton;
+  return undermouse(item) ? highlightpointed : highlightnormal;
+}
+
+// Whether the highlight tells a state that outlasts the click. A plain item has none, nor has a
+// toggle or choice without a target: their highlight only answers the click.
+bool showsstate(const menuitemtype& item) {
+  if (item.type == itemtextbox) return true;
+  return (item.type == itemtoggle || item.type == itemchoice) && item.target != nullptr;
+}
+
+// For use after the actions, which may have changed targets, activations and the count.
+void settlehighlights() {
+  const int count = menuitemcount();
+  for (int i = 0; i < count; ++i) {
+    menuitemtype& item = menuitem[i];
+    if (item.highlight != highlightinert && showsstate(item)) item.highlight = fittinghighlight(item);
+  }
+}
+
 void testmenuitem(menuitemtype& item, bool press) {
-  item.highlight = highlightnormal;
-  if (undermouse(item)) {
-    item.highlight = highlightpointed;
-    if (press) item.active = 1;
-  }
+  if (press && undermouse(item)) item.active = 1;
   if (shortcutfires(item)) item.active = 1;
-  if (item.type == itemtoggle && item.target && targetvalue(item) != 0) item.highlight = highlighton;
-  if (item.type == itemchoice && item.target && targetvalue(item) == item.setvalue) item.highlight = highlighton;
-  if (item.active) item.highlight = highlighton;
+  item.highlight = fittinghighlight(item);
 }
 
 }  // namespace
@@ -64,6 +90,8 @@
     if (press || menuitem[i].keyrepeat) menuitem[i].active = 0;
   }
   for (int i = 0; i < count; ++i) {
+    // The actions find this highlight, and a plain item keeps it: its active flag is gone once
+    // its action has run.
     if (menuitem[i].highlight != highlightinert) testmenuitem(menuitem[i], press);
   }
   // An action may change the count or the activation of other items, so both are read afresh.
@@ -75,6 +103,9 @@
     if (item.type != itemtextbox && item.action) item.active = 0;
     item.prevactive = item.active;
   }
+  // Only now are the values final: a choice that lost its target's value, a toggle switched off
+  // and a text box that was closed must not stay at full colour.
+  settlehighlights();
   menuinputkeyboard = 0;
   const int last = menuitemcount();
   for (int i = 0; i < last; ++i) {
@@ -86,10 +117,13 @@
   // After a full table's loop the index can rest at 256, one past the last slot.
   if (currentmenuitem < 0 || currentmenuitem >= maxmenuitems) return;
   int* target = static_cast<int*>(menuitem[currentmenuitem].target);
-  // Only bit 0 changes: 0 becomes 1, 5 becomes 4.
+  // Only bit 0 changes: 0 becomes 1, 5 becomes 4. The highlight follows at the end of
+  // checkmenuitems and shows any value but 0 as on.
   if (target) *target ^= 1;
 }
 
+// The other choices of the same target need no care here: checkmenuitems compares each with the
+// new value once all actions have run.
 void menuset() {
   if (currentmenuitem < 0 || currentmenuitem >= maxmenuitems) return;
   int* target = static_cast<int*>(menuitem[currentmenuitem].target);
